When `cblob_imageRle_init` is called on a record that borrows a blob database's rows, the record gets its own storage but keeps `db` and its reference in `dbHandle`. The record then claims to borrow rows it no longer uses, and it keeps the whole database alive. A successful init should leave such a record independent of the database, with its reference released. If releasing it fails, init should return that status. A blob's image that lives inside the database must keep its reference. `cblob_imageRle_clear` and `cblob_imageRle_destruct` should release the database the same way and keep their status precedence.

The record describes where its rows come from with three fields. `data` is the storage it owns, `db` is the database whose rows it borrows, and `dbHandle` holds the counted reference on that database. The header documents `db` as the database whose rows are borrowed, or null. A record that has just been given its own storage should therefore have a null `db`, and `cblob_imageRle_init` does not establish that.

When `init` finds no `data`, it allocates fresh storage, resets it and commits it with `img->data = data`. It then sets the geometry, the run count, the grey flag, `rows` and the transform. Neither `db` nor `dbHandle` is assigned in that commit. A record that borrowed rows before the call comes out with owned rows and a database reference that no longer serves any purpose.

Take a record outside the database with `data` null, `db` pointing at a database and `dbHandle` holding one of two references on it. I call `init` with offset (0, 0), width 4, height 3 and a null transform handle. Today `data` becomes non-null and `rows` points into it, but `db` still names the database and the count stays at 2. With the new behaviour `db` and `dbHandle.ptrh.shared` are null and the count is 1 on return.

The leftover reference matters in two ways. It keeps every block of the database allocated until the record is cleared or destructed, which may be much later if the record serves as a reusable output. It also misleads code that reads `db`: the header says that attaching a handle to a record with `db` set takes a reference on that database, so the stale field can bring the dependency back even after it has been dropped.

The simplest idea is to call `cblob_imageRle_clear` at the start of `init`, but that is wrong for two reasons. `clear` would discard the borrowed rows before the new storage is known to exist, so running out of memory would leave the record empty instead of untouched. It would also drop the reference of a record that lives inside the database. I want the release to happen only once the new storage has been allocated and reset.

The record inside the database needs an exception. When `isBlobImage` is set, the reference may be what keeps the record's own memory valid, as the comment in `destruct` explains. If `init` dropped it, the function could return success for a record that has just been freed. So the condition is `img->db && !img->isBlobImage`, and a blob's own image keeps both fields exactly as it does now.

For the release itself I move the reference out of the record into a local `cstd_ptrh` and register that local with the frame as a temporary object. The frame then releases it on exit whether the last transform step succeeds or not. By that point the record no longer mentions the database, so nothing that runs when the count reaches zero can find a half-updated `db` field. The transform assignment stays where it is, as the last change to the record.

Registering it this way exposes a problem with the fresh storage. That storage is registered as a result object, so any failing status at exit deletes it. The header says a temporary's release failure on the success path becomes the frame's status. A failing database release would therefore go on to delete storage that `img->data` already points to. The record would be left with a dangling pointer, and its later destruct would free the storage a second time.

The fix is to hand the fresh storage over as soon as `img->data` is set. `handOver` only accepts the newest entry, so I keep the id that `addObject` returns and call `handOver` before registering the database handle. If `init` also constructed the record, its own entry is still in the list, and a later failure destructs the record together with the storage it now owns. The frame's capacity of 3 is still enough, because the database entry takes the slot the fresh storage has just left.

The failure order is worth checking. If allocating or resetting the fresh storage fails, the function exits before the commit, so a borrowing record keeps its `rows`, `db` and reference. If only the release of the database fails, the record is already complete and owns its rows, and `init` returns the release status. That is a new possible result for callers, but only for records that used to keep the reference silently.

`destruct` already does the careful version of this release: it copies the handle, nulls the field and drops the copy last. `clear` instead passes the address of the field inside the record to `cstd_ptrh_detach`, although its comment says that this call may end the database. With a third function needing the same sequence, I put the copying and nulling in one helper, `takeDatabase`, which also nulls `db`. `clear` then makes its last call on a local handle, so it no longer passes in an address inside memory that may be going away.

Both functions also combine statuses by hand, first with an `if` that overwrites `status` and then with a conditional in the return. A small `firstFailure` helper expresses the same rule. If `clear` gets 0 from the storage, 0 from the transform and `csys_err_outOfMemory` from the database, it returns `csys_err_outOfMemory` today and will still do so. If the storage step fails, its status wins in both versions. The arguments are evaluated before the call, so an early failure still does not skip a later release.

A test should make a record outside a database that borrows a blob's rows and read the count with `cstd_ptrh_getRefCount` on another handle. After a successful `init` it should expect `db` null and the count lower by one. A second case should arm `csys_memory_failAfter`, call `init` on a borrowing record and expect `rows`, `db` and the count to be unchanged. A third should check that a record with `isBlobImage` set keeps its reference.

For existing callers I expect little to change. The segmentation code calls `init` on result images, and those probably either own storage or are new, in which case `db` is null and the new branch is skipped. No signature changes. It is still worth checking whether any code reads `db` after `init` and relies on it being set, but that would contradict the documented meaning of the field.

@@ -6,6 +6,29 @@
 #include "rle/image_rle_internal.hpp"
 #include "rle/storage.hpp"
 #include "core/frame.hpp"
+
+namespace {
+
+// Joins the statuses of two release steps: the first failure wins. Both steps have already run, so
+// a failing release never keeps a later one from happening.
+int32_t firstFailure(int32_t first, int32_t second) { return CBLOB_FAILED(first) ? first : second; }
+
+// Whether the record borrows the rows of a blob database without living inside it. The memory of
+// such a record does not depend on its database reference, so the reference may go while the
+// record stays in use.
+bool borrowsFromOutside(const cblob_imageRle *img) { return img->db && !img->isBlobImage; }
+
+// Moves the database reference out of the record, which then names no database. The caller
+// releases the returned handle with cstd_ptrh_destruct once it is done with the record: that may
+// end the database, and with it a record living there.
+cstd_ptrh takeDatabase(cblob_imageRle *img) {
+    const cstd_ptrh database = img->dbHandle.ptrh;
+    img->dbHandle.ptrh.shared = nullptr;
+    img->db = nullptr;
+    return database;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +69,10 @@
     return f.exit();
 }
 
+// Gives the record storage of its own. A record that borrowed the rows of a blob database stops
+// doing so: its reference is released once the new storage is in place, and a failure of that
+// release is returned although the record is complete. A blob's image living inside the database
+// keeps the reference, which may be all that keeps the record's memory alive.
 int32_t cblob_imageRle_init(cblob_imageRle *img, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height,
                             const cmath_xformPtrhConst *clientFromImage) {
     cblob::Frame<3> f;
@@ -68,11 +95,12 @@
         f.addObject<&cblob_imageRle_destruct>(img, csys_cleanup_resultObject);
     }
     cblob_imageRleData_ *fresh = nullptr;
+    int32_t freshEntry = -1;
     // New storage is made only when the record has none; existing storage is reused, and only
-    // fresh storage is deleted on failure.
+    // fresh storage is deleted on a failure before the commit below.
     if (!img->data) {
         CBLOB_FRAME_TRY(f, cblob::rle::newStorage(&fresh));
-        f.addObject<&cblob::rle::deleteStorage>(&fresh, csys_cleanup_resultObject);
+        freshEntry = f.addObject<&cblob::rle::deleteStorage>(&fresh, csys_cleanup_resultObject);
     }
     cblob_imageRleData_ *data = img->data ? img->data : fresh;
     if (f.fails(cblob::rle::resetStorage(data, height))) {
@@ -83,6 +111,16 @@
     // The storage and geometry are committed only after the reset has given the storage room for
     // `height` rows.
     img->data = data;
+    // The record owns fresh storage from here on: a later failure must not delete it behind the
+    // record's back.
+    if (freshEntry >= 0) f.handOver(freshEntry);
+    // The rows are the record's own now, so a database it borrowed from is no longer needed. The
+    // reference is a temporary of this call, released at the exit.
+    cstd_ptrh borrowedFrom = {nullptr};
+    if (borrowsFromOutside(img)) {
+        borrowedFrom = takeDatabase(img);
+        f.addObject<&cstd_ptrh_destruct>(&borrowedFrom, csys_cleanup_tempObject);
+    }
     img->offsetX = offsetX;
     img->offsetY = offsetY;
     img->width = width;
@@ -90,6 +128,7 @@
     img->numRuns = data->numRuns;
     img->isGrey = data->isGrey;
     img->rows = cblob::rle::rowTable(data);
+    // The last change to the record; the exit then drops the database reference taken above.
     CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_assign(&img->imageFromClient, &imageFromClient));
     return f.exit();
 }
@@ -99,14 +138,13 @@
 int32_t cblob_imageRle_clear(cblob_imageRle *img) {
     CBLOB_REQUIRE_ARG(img);
     CBLOB_REQUIRE_ARG(img->constructed == 1);
+    cstd_ptrh database = takeDatabase(img);
     int32_t status = img->data ? cblob::rle::emptyStorage(img->data) : 0;
     img->rows = nullptr;
-    img->db = nullptr;
-    const int32_t xformStatus = cmath_xformPtrhConst_assignNull(&img->imageFromClient);
-    if (!CBLOB_FAILED(status)) status = xformStatus;
-    // Last: dropping the database reference may end the database.
-    const int32_t dbStatus = cstd_ptrh_detach(&img->dbHandle.ptrh);
-    return CBLOB_FAILED(status) ? status : dbStatus;
+    status = firstFailure(status, cmath_xformPtrhConst_assignNull(&img->imageFromClient));
+    // Last: dropping the database reference may end the database, and a blob's image with it, so
+    // the handle released here is the local one and not the record's field.
+    return firstFailure(status, cstd_ptrh_destruct(&database));
 }
 
 // The handle is copied out and its field nulled, so the record no longer holds the reference while
@@ -116,18 +154,14 @@
     if (img->constructed != 1) return 0;
     // The database reference is dropped last: a blob's image lives inside
     // the database, which that reference may end.
-    cstd_ptrh database = img->dbHandle.ptrh;
-    img->dbHandle.ptrh.shared = nullptr;
+    cstd_ptrh database = takeDatabase(img);
     int32_t status = cblob::rle::deleteStorage(&img->data);
     img->rows = nullptr;
-    img->db = nullptr;
-    const int32_t xformStatus = cmath_xformPtrhConst_destruct(&img->imageFromClient);
-    if (!CBLOB_FAILED(status)) status = xformStatus;
+    status = firstFailure(status, cmath_xformPtrhConst_destruct(&img->imageFromClient));
     // Marked unconstructed before the database reference, which may end the record's memory, is
     // dropped.
     img->constructed = 0;
-    const int32_t dbStatus = cstd_ptrh_destruct(&database);
-    return CBLOB_FAILED(status) ? status : dbStatus;
+    return firstFailure(status, cstd_ptrh_destruct(&database));
 }
 
 }  // extern "C"
